On Windows, a job stopped by the console window closing, by the user logging off or by a shutdown gives one vague reason, "the console closed or the session ended". All three stops also get the same 4.5 seconds to take the half-written job away, although the end of a session is granted 20. Please have the reason say which of the three happened, and let a log-off or shutdown use nearly all of its granted time, so that less is left half done. A stop that arrives once catching is being ended should not be held up.

The handler `note` receives five console events. Ctrl+Break has its own value, but `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` share one branch. That branch stores `kTerminate`, waits on `g_done` for at most 4500 ms and returns `TRUE`. Which event it was is lost there, so `name()` can only offer a text that covers all of them.

The wait has the same cause. The comment in that branch says that the system ends the process after 5 s at the latest for the close, and after 20 s for the end of a session. The single 4500 is right for the close, but it gives up some 15 s at a log-off or shutdown. Since the process ends as soon as the handler returns, a clean-up that needs longer than 4.5 s is cut off by our own return, not by the system's limit.

Take a log-off during a job whose removal takes 8 s. Today `pending()` gives 15, the value of `SIGTERM`, and the handler returns after 4500 ms with the removal about half done. With a value and a limit for each event, `pending()` gives 102 and the handler may wait up to 19500 ms. `endIfPending()` then sets the event after about 8 s, and the job is gone. The reason a user reads changes from "Interrupted (the console closed or the session ended)." to "Interrupted (the user logged off).".

The three stops need distinct numbers. The C library has `SIGINT` and `SIGBREAK` for the two key presses, but nothing that separates a closed console from a log-off or a shutdown. I use 101, 102 and 103, which lie well above the library's signal numbers, so they cannot collide with `SIGINT` or `SIGBREAK`. Keeping `SIGTERM` for one of the three would save a constant, but it would make one of them look like a general case, which it is not. `kTerminate` therefore goes, because no event would store it any more.

That does alter what `pending()` returns for these three events, so I consider who reads it. The callers compare it with 0 or pass it to `name()`, and both uses keep working with the new numbers. `name(SIGTERM)` would fall to the default branch and give "15", but the value handed to `name()` always comes from `pending()`, which no longer yields 15.

Another way would be to keep one value and store the event in a second variable for `name()` to consult. I reject it, because `name()` takes the signal as its argument and should depend on that argument alone. Two variables written by the handler's thread could also be read in a mismatched state, whereas one atomic integer cannot.

For the limits I stay half a second below what the system grants, as the present 4500 does against 5 s. The close keeps 4500 and the session events get 19500. If a particular system ends the process sooner than that, nothing is worse than before, because the limit is only the longest wait. A clean-up that finishes early still releases the handler at once through `g_done`. As the three branches now differ only in a number and a limit, a small helper, `noteAndHold`, does the storing and waiting for all of them.

A longer limit makes a weakness in `endIfPending()` matter more. It first takes the handler away, then returns when `pending()` is 0, and only otherwise sets `g_done`. A log-off whose handler has started but has not yet stored its value passes that check unseen, and the handler then waits for an event that this call never sets. Today that can cost 4.5 s; with the new limit it could cost 19.5 s, with no job left to protect.

So `endIfPending()` sets the event first, then removes the handler, and then looks at `pending()`. A handler that is already waiting is released, and one that starts late notes its stop and returns immediately, after which the system ends the process. That is the effect such a stop has when nobody catches it. Setting the event before the removal also means that the removal can never depend on a handler that is still waiting. The exit status passed to `ExitProcess` stays `STATUS_CONTROL_C_EXIT`.

The event is created as a manual-reset event, so once set it stays set. If a program catches stops again for a second job, a leftover set event would let the handler return without holding anything. `catchThem()` therefore resets an event that already exists, before it installs the handler. This assumes that each `catchThem()` is followed by one `endIfPending()` and that such pairs do not overlap, which is probably so but still has to be checked for the graphical program.

A test can pin down that Ctrl+C and Ctrl+Break keep their names, and that Ctrl+Break is still noted after a round of `catchThem()`, `endIfPending()` and `catchThem()` with no stop in between. The close, log-off and shutdown events are harder, since a program cannot simply generate them as it can the two key presses. Their texts can be checked by passing 101, 102 and 103 to `name()`, but the longer hold probably needs a manual check with a slow clean-up during a real log-off.

@@ -2,7 +2,9 @@
 // closed, the user logging off and the computer shutting down all reach the handler
 // below, on a thread of their own. They are noted like signals; for the last three the
 // system ends the process as soon as the handler returns, so the handler waits until
-// the job is taken away again (endIfPending), at most the few seconds Windows grants.
+// the job is taken away again (endIfPending), at most about as long as Windows grants
+// for that stop. Each of the five is noted with a value of its own, so that name() can
+// tell what happened.
 #include "platform/StopSignals.h"
 
 #include <QTimer>
@@ -15,13 +17,29 @@
 namespace stopsignals {
 
 namespace {
-// The values pending() gives: the C library's numbers where it has one.
+// The values pending() gives: the C library's numbers where it has one, and numbers of
+// our own, above the C library's, for the stops it does not tell apart.
 constexpr int kInterrupt = SIGINT;
 constexpr int kBreak = SIGBREAK;
-constexpr int kTerminate = SIGTERM;
+constexpr int kConsoleClosed = 101;
+constexpr int kLoggedOff = 102;
+constexpr int kShuttingDown = 103;
+
+// How long the handler holds the process at most, in milliseconds: a little less than
+// the system grants, which is 5 s for the close and 20 s for the end of a session.
+constexpr DWORD kCloseHold = 4500;
+constexpr DWORD kSessionHold = 19500;
 
 std::atomic<int> g_pending{0};
-HANDLE g_done = nullptr; // set once the job is away and the process may end
+HANDLE g_done = nullptr; // set once no job is left to wait for and the process may end
+
+// Notes a stop after which the system ends the process as soon as the handler returns,
+// and holds the handler until the job is away, at most for the given milliseconds.
+void noteAndHold(int stop, DWORD atMost)
+{
+    g_pending = stop;
+    ::WaitForSingleObject(g_done, atMost);
+}
 
 BOOL WINAPI note(DWORD event)
 {
@@ -33,12 +51,13 @@
         g_pending = kBreak;
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        noteAndHold(kConsoleClosed, kCloseHold);
+        return TRUE;
     case CTRL_LOGOFF_EVENT:
+        noteAndHold(kLoggedOff, kSessionHold);
+        return TRUE;
     case CTRL_SHUTDOWN_EVENT:
-        g_pending = kTerminate;
-        // The system ends the process when this returns (after 5 s at the latest for
-        // the close, 20 s for the end of a session).
-        ::WaitForSingleObject(g_done, 4500);
+        noteAndHold(kShuttingDown, kSessionHold);
         return TRUE;
     default:
         return FALSE;
@@ -50,6 +69,8 @@
 {
     if (!g_done)
         g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ::ResetEvent(g_done); // an earlier endIfPending() left it set
     ::SetConsoleCtrlHandler(note, TRUE);
 }
 
@@ -65,8 +86,12 @@
         return QStringLiteral("Ctrl+C");
     case kBreak:
         return QStringLiteral("Ctrl+Break");
-    case kTerminate:
-        return QStringLiteral("the console closed or the session ended");
+    case kConsoleClosed:
+        return QStringLiteral("the console closed");
+    case kLoggedOff:
+        return QStringLiteral("the user logged off");
+    case kShuttingDown:
+        return QStringLiteral("the computer is shutting down");
     default:
         return QString::number(signal);
     }
@@ -74,11 +99,13 @@
 
 void endIfPending()
 {
+    // Set before the handler goes: a stop that comes while it is being taken away is
+    // not held any more, as no job is left to wait for.
+    if (g_done)
+        ::SetEvent(g_done);
     ::SetConsoleCtrlHandler(note, FALSE);
     if (pending() == 0)
         return;
-    if (g_done)
-        ::SetEvent(g_done);
     // The exit status a console program stopped by Ctrl+C has.
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
